The dataset model silently mishandles calls that do not fit its state. Ending a refresh that was never begun leaves the views counting rows that the model does not have. A tick is also stored for a row the views have not been told of, and a value that is no number clears the tick. The model should recover from the first, refuse the other two, and log a warning in each case.

`endDatasetReset()` assumes that `m_rows` is 0 on entry. If `beginDatasetReset()` was missed, that is false. Take 3 old rows and 5 new records: the model calls `beginInsertRows` for rows 0 to 4 and then sets `m_rows` to 5. The views have been told of 3 plus 5 rows, while the model holds 5. If the dataset is inactive instead, `rows` is 0, the insert branch is skipped and `m_rows` stays at 3. Neither case leaves any trace of the cause.

`setData()` has a related gap. It compares the row with `recordCount()` but not with `m_rows`, the number of rows the views know. In the middle of a refresh `m_rows` can be 0 while the dataset already holds 5 records. A kept index for row 1 then passes the check, and the tick is written to whichever record now sits there. The value is also read with a plain `toInt()`, which gives 0 for anything it cannot convert. An empty `QVariant` or the text "abc" therefore stores 0 and returns true, which clears an existing tick.

For the missed begin, I call `beginDatasetReset()` from `endDatasetReset()` when `m_rows` is still above 0, after a warning that gives the old row count. In the example the views then see 3 rows withdrawn and 5 inserted, and with an inactive dataset they end at 0. Returning early would leave the old rows announced, and a full model reset would cost the views their hidden columns and widths, which is why a refresh is announced as removed and inserted rows at all. `LookupDialog` calls both functions, and a properly paired refresh reaches this point with `m_rows` at 0, so it gets no warning.

In `setData()` an invalid index or another role still returns false silently, because those are ordinary refusals. A row outside either limit now returns false with a warning that gives the row and both counts. This check comes before the column check, so a stale row in a column without a check box is also logged. After the column check, `toInt(&ok)` separates a real 0 from a failed conversion, and a failed one is logged with the value and refused before `setValue` runs. I leave numeric values alone: 2 still ticks, 0 and 1 still store 0, and the text "2" still converts. The warnings use `qWarning()`, so `QDebug` has to be included.

A test should end a refresh without beginning it and check that the rows removed and inserted add up to `rowCount()`, both with new records and with a closed dataset. It should also try a tick between begin and end with a kept index, and one with the text "abc". In both cases `setData()` should return false and the stored value should stay as it was. An ordinary tick and untick should still store 1 and 0.

@@ -8,6 +8,7 @@
 #include "DatasetModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include "Dataset.h"
@@ -62,6 +63,13 @@
 }
 
 void DatasetModel::endDatasetReset() {
+    if (m_rows > 0) {
+        // beginDatasetReset() was missed, so the views still hold the old rows. They are withdrawn
+        // first, or the views would count old and new rows together.
+        qWarning() << "DatasetModel: endDatasetReset() without beginDatasetReset(), withdrawing"
+                   << m_rows << "old rows";
+        beginDatasetReset();
+    }
     const int rows = m_dataset.active() ? m_dataset.recordCount() : 0;
     if (rows > 0) {
         beginInsertRows(QModelIndex(), 0, rows - 1);
@@ -113,14 +121,27 @@
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= m_dataset.recordCount()) {
+    if (!index.isValid() || role != Qt::CheckStateRole) {
+        return false;
+    }
+    // The row must lie within both counts, as in data(): during a refresh an index kept from before
+    // could otherwise put the tick on another record.
+    if (index.row() >= m_rows || index.row() >= m_dataset.recordCount()) {
+        qWarning() << "DatasetModel: tick refused for row" << index.row() << "with" << m_rows
+                   << "rows announced and" << m_dataset.recordCount() << "records held";
         return false;
     }
     const Column& c = m_columns.at(index.column());
     if (!c.checkBox || c.field < 0 || c.field >= m_dataset.fieldCount()) {
         return false;
     }
-    const bool checked = value.toInt() == Qt::Checked;
+    // A failed conversion gives 0, which would pass for a wish to untick.
+    bool ok = false;
+    const bool checked = value.toInt(&ok) == Qt::Checked;
+    if (!ok) {
+        qWarning() << "DatasetModel: tick refused, not a check state:" << value;
+        return false;
+    }
     m_dataset.setValue(index.row(), c.field, QVariant(checked ? 1 : 0));
     // The whole row is announced, since another column may show the same field.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
